With `--run`, the example opens the inspector at once, but always on the first viewer. Opening it on another view takes a click in the window, so an unattended run can't start from the plain render area. Let the command line name the view, left, middle or right, with or without a time limit. An unknown or missing name should end the program with a message.

At the moment `main` opens the inspector itself only when `secondsToRun` gives more than 0, and it always passes `views.first()`, which returns the render area of `m_viewers[0]`. Nothing on the command line can change that choice. This matters because the example also holds `m_area`, which is a plain render area and not a viewer. Starting the inspector from there is a case of its own, and a timed run can't reach it.

I add `--view NAME` and replace `first()` with a lookup by name that returns null for an unknown name. An index would be shorter to parse, but left, middle and right say which view is meant without counting from 0 or 1. I could also read the object names of the widgets, since `SoQtRenderArea` passes its `name` on to its widget. That would tie the option to how a viewer nests its widgets, so three plain comparisons are safer.

The option should also work without `--run`, because someone may want the inspector open on the right view and then keep working. The present block ties opening the inspector and scheduling the quit to one condition, so I separate them. The inspector opens when `--view` is there or the time is above 0, and the quit timer depends on the time alone. `--run` without `--view` still uses the left viewer and prints the same "inspector running" line before the timer is set.

With `--run 5 --view right`, the present code ignores the last two arguments, opens on `m_viewers[0]` and quits after 5000 ms. The new code opens on `m_area` and quits after the same 5000 ms. With `--view middle` alone, `seconds` is 0, so today no inspector opens at startup. Afterwards it opens on `m_viewers[1]` and the program runs until the user ends it. With `--view top`, or with `--view` as the last argument, the lookup gets "top" or an empty string and returns null. For the missing name I rely on `QStringList::value`, which gives an empty string beyond the end of the list. The program then writes the accepted names to stderr and returns 1. Falling back to the left viewer would hide a typing error in a script. This early return skips `SoMirabo::stop()`, which is harmless because the inspector has not been started and the event loop has not run yet.

The usage comment at the top has to mention the option and say what `--run` does without it. A check should run each of the three names with a short `--run` and expect the inspector to be reported as running where a display is available. It should also expect status 1 for an unknown name and for a missing one, and confirm that `--run` alone still opens on the left viewer.

@@ -3,9 +3,10 @@
 // and picks in all. With "Swap" every view gets another scene each second, which the inspector
 // follows.
 //
-//   example_host_views_qt [--swap] [--run SECONDS]
+//   example_host_views_qt [--swap] [--run SECONDS] [--view NAME]
 //
-// --run opens the inspector at once, and ends the program after that time.
+// --run opens the inspector at once, and ends the program after that time. --view opens it at once
+// on the view of that name: left, middle or right. --run without --view takes the left one.
 
 #include "../common/Orrery.h"
 #include "../common/RunTime.h"
@@ -73,7 +74,15 @@
         return m_viewers[0].getFrameCount() > 1 && m_viewers[1].getFrameCount() > 1
                && m_area.getFrameCount() > 1;
     }
-    SoGuiRenderArea* first() { return m_viewers[0].getGuiRenderArea(); }
+    /// The render area of the view called left, middle or right; null for any other name.
+    SoGuiRenderArea* find(const QString& name) const
+    {
+        if (name == "left")
+            return m_viewers[0].getGuiRenderArea();
+        if (name == "middle")
+            return m_viewers[1].getGuiRenderArea();
+        return name == "right" ? m_area.getGuiRenderArea() : nullptr;
+    }
 
 private:
     static void add(QBoxLayout* layout, QWidget* view, SoGuiRenderArea* area)
@@ -134,11 +143,22 @@
     QObject::connect(&pump, &QTimer::timeout, [] { SoMirabo::processEvents(); });
     pump.start(100);
 
-    if (const double seconds = secondsToRun(QApplication::arguments()); seconds > 0) {
-        Views::inspect(views.first());
+    const QStringList arguments = QApplication::arguments();
+    const double seconds = secondsToRun(arguments);
+    const int viewAt = arguments.indexOf("--view");
+    if (viewAt >= 0 || seconds > 0) {
+        // A missing name is empty, which no view is called.
+        SoGuiRenderArea* area = views.find(viewAt < 0 ? QString("left")
+                                                      : arguments.value(viewAt + 1));
+        if (!area) {
+            std::fprintf(stderr, "--view takes one of: left, middle, right\n");
+            return 1;
+        }
+        Views::inspect(area);
         std::printf("inspector running: %d\n", SoMirabo::isRunning());
+    }
+    if (seconds > 0)
         QTimer::singleShot(static_cast<int>(seconds * 1000), &application, &QApplication::quit);
-    }
     const int status = QApplication::exec();
     std::printf("frames drawn: %s\n", views.haveDrawn() ? "several" : "none");
     SoMirabo::stop();
